The registered-driver test makes the driver fail its writes, then checks only the returned statuses and the bridge register. The line operations also promise that a failed call leaves the line table as it was, and this test does not check that. A failed clear or reservation that changed a line's state, owner or source should fail the test, with the operation and line identified.

Once the route is in place, the test sets write_status to PXISA_TRIG_FAULTED, expects ClearRoute and SetReservation to return that status, and expects bridge0 to stay 0xEF00. These checks cover what the caller is told and what the hardware register holds. They do not cover the service's own record of who holds which line. The contract of the line operations says that a failing operation leaves the line table as it was, so the test drives exactly the right situation but leaves half of the outcome unchecked.

The gap matters because the table and the register can drift apart. Suppose ClearRoute reset the source of segment 2, line 4 from segment 1 to segment 2 before the driver refused the write, and did not restore it. The status would still be PXISA_TRIG_FAULTED and bridge0 would still be 0xEF00, so the present checks pass although the table no longer describes the live route. With the new comparison, source_segment is Segment(2) where the copy has Segment(1), and the test fails. Likewise, if the refused SetReservation left "A" as owner of line 5, the present checks would accept it, while the comparison finds "A" where the copy has an empty owner.

I compare the whole table with a copy of c.segments taken just before the fault is switched on, instead of looking only at lines 4 and 5. A faulty rollback could touch a neighbouring line or the source segment, and a full comparison costs little. I read the records directly and do not go through GetLineInformation, because the chassis record has a fault flag and that function may well answer with a fault status after a failed write. The fields compared are state, owner, source_segment and source_line, which are the ones that reservations and routes can be expected to change.

The comparison runs after each failing call and not once at the end. Otherwise a table damaged by ClearRoute would be blamed on SetReservation, or hidden if the second call happened to repair it. Since the comparison lives in a fixture helper, a failure is reported at the helper's own lines, so the helper takes the operation's name and puts it in a trace with the segment and line positions. Those positions are zero-based indexes into the containers, and the trace text calls them positions so that nobody reads them as segment numbers.

A comparison with a copy proves little if the copy holds nothing interesting. Before taking it, the test therefore pins that segment 2, line 4 belongs to "A" and is driven from segment 1, line 4, and that line 5 has no owner. Both lookups are asserted non-null first, because find_line returns null for a line that the chassis lacks. The existing status and register checks stay, and the comment above them has to mention the line table as well. No service code needs to change, since the test only holds it to a promise it already makes.

@@ -19,6 +19,25 @@
     TestRoot root;
     ChassisTable table;
     OpenChassisHost* host = &win32_open_chassis_host();
+
+    // Expects each line of c to have the state, owner and source it has in before, a copy of
+    // c.segments taken earlier. operation names the call under test in a failure's trace.
+    static void expect_lines_kept(const std::vector<TriggerSegment>& before, const ChassisRecord& c,
+                                  const std::string& operation) {
+        ASSERT_EQ(c.segments.size(), before.size()) << operation;
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (size_t j = 0; j < before[i].lines.size(); ++j) {
+                SCOPED_TRACE(operation + ": segment position " + std::to_string(i) + ", line position " +
+                             std::to_string(j));
+                const TriggerLine& was = before[i].lines[j];
+                const TriggerLine& now = c.segments[i].lines[j];
+                EXPECT_EQ(now.state, was.state);
+                EXPECT_EQ(now.owner, was.owner);
+                EXPECT_EQ(now.source_segment, was.source_segment);
+                EXPECT_EQ(now.source_line, was.source_line);
+            }
+        }
+    }
 
     void SetUp() override {
         ASSERT_NE(host, nullptr);
@@ -53,11 +72,23 @@
     EXPECT_EQ(s.bridge0.load(), 0xEF00);
     EXPECT_EQ(std::string(s.last_name), "TESTSM-1");
     EXPECT_EQ(s.last_address.load(), 0x58);
+    // The copy below is only worth comparing with if it holds the route and a free line 5.
+    const TriggerLine* routed = c.find_line(Segment(2), Line(4));
+    const TriggerLine* unreserved = c.find_line(Segment(2), Line(5));
+    ASSERT_NE(routed, nullptr);
+    ASSERT_NE(unreserved, nullptr);
+    EXPECT_EQ(routed->owner, "A");
+    EXPECT_EQ(routed->source_segment, Segment(1));
+    EXPECT_EQ(routed->source_line, Line(4));
+    EXPECT_EQ(unreserved->owner, "");
+    const std::vector<TriggerSegment> before = c.segments;
     // From here the driver reports a fault for a write. Both the clear and the new reservation
-    // must hand that status on, and bridge0 must keep its value.
+    // must hand that status on, and bridge0 and the line table must stay as they are.
     s.write_status = PXISA_TRIG_FAULTED;
     EXPECT_EQ(ClearRoute(c, "A", Segment(2), Line(4)), PXISA_TRIG_FAULTED);
+    expect_lines_kept(before, c, "ClearRoute");
     EXPECT_EQ(SetReservation(c, "A", Segment(2), Line(5), 1), PXISA_TRIG_FAULTED);
+    expect_lines_kept(before, c, "SetReservation");
     EXPECT_EQ(s.bridge0.load(), 0xEF00);
 }
 
